A burst effect fades too early when one field tick advances several frames and passes the age where fading begins: frames before that age also count towards the fade. Make the fade depend only on the frames past that age, so bursts fade alike at uneven frame steps.

The step of a burst adds n to its age in p1. If the new age is above kBurstFadeAge, it then adds kBurstFadeStep times n to the fade in p2. The comparison looks only at the age after the addition, so a tick that starts before age 32 and ends after it is charged for all of its frames, including those that ran before the fade was due. The code's own comment says the burst fades out over its last 16 frames, and 16 frames at 16 per frame give exactly the 256 of kBurstFadeFull. The overcount therefore makes the burst reach full fade too soon, and the std::min hides the excess.

With a frame step of 3, the age goes from 30 to 33. The present code sets p2 to 48, although only one frame lies past age 32. It then runs 32 ahead of the correct value up to age 45, where p2 is 240 instead of 208. With the new calculation, p2 is 16 at age 33, 208 at age 45 and 256 at age 48. With a frame step of 1, 2 or 4, an age counted from 0 lands exactly on 32, so p2 takes the same values as before; for example, a step of 4 gives 64 at age 36 either way.

I considered deriving p2 directly from the age, since the two are tied together for a burst that starts at zero. I prefer to keep p2 as an accumulated value and only correct how many frames are added. That way a tick that starts at or after age 32 still adds its full n frames, and only the tick that crosses the boundary changes. The count is the smaller of n and the age past kBurstFadeAge, and never below zero. The cap at kBurstFadeFull stays, because the tick that goes past kBurstEndAge can still push the sum above 256 before the record is freed.

The spin, the age and the condition that frees the record do not need to change. A test should step a burst by 3 frames at a time and check p2 at ages 30, 33 and 48, expecting 0, 16 and 256. A second run with a step of 1 should pin 16 at age 33, so that the ordinary case stays fixed as well.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kBurstEndAge = 48;
 constexpr std::int32_t kBurstFadeStep = 16;
 constexpr std::int32_t kBurstFadeFull = 256;
+
+/// How many of the last `n` frames of a burst now `age` frames old lie past kBurstFadeAge (0 when none does).
+std::int32_t burst_fade_frames(std::int32_t age, std::int32_t n) {
+  return std::max(0, std::min(n, wrap_sub(age, kBurstFadeAge)));
+}
 
 /// The number of frames this field tick advances.
 std::int32_t frame_step() { return field_context().frames_this_tick; }
@@ -422,8 +427,12 @@
   fx_draw_burst(r);
   r.p0 = wrap_add(r.p0, wrap_mul(kBurstSpinStep, n)) & kAngleMask;
   r.p1 = wrap_add(r.p1, n);
-  // It grows and turns all the time and fades out over its last 16 frames.
-  if (r.p1 > kBurstFadeAge) r.p2 = std::min(kBurstFadeFull, wrap_add(r.p2, wrap_mul(kBurstFadeStep, n)));
+  // It grows and turns all the time and fades out over its last 16 frames. A step that crosses kBurstFadeAge
+  // fades only by its frames past that age, so the fade at a given age is the same for every frame step.
+  const std::int32_t fading = burst_fade_frames(r.p1, n);
+  if (fading > 0) {
+    r.p2 = std::min(kBurstFadeFull, wrap_add(r.p2, wrap_mul(kBurstFadeStep, fading)));
+  }
   if (r.p1 > kBurstEndAge) fx_free(r);
 }
 
